When the rolling circle envelope or its opening counterpart turns down its arguments, the caller gets a bare false, the same answer as for a shortage of memory. Nothing says which argument was unfit or what value it had. A refusal over the count, the spacing or the radius should leave a line on stderr with the values and what is wrong with them. Results must stay the same.

`RollingCircleEnvelope` tests its arguments in a single condition: `n < 1`, then `s` and `r` not positive, then either of them not finite. Any of the five tests ends in the same `return false`. The function is also documented to return false when memory is short, and the document code that calls it hands the bool straight on. A shortage at least has a channel of its own, because the engine's routines report it with `NoteShortOfMemory`. A refused argument has none, so whoever looks into a missing envelope cannot tell a zero radius from a spacing that came out as NaN.

`RollingCircleOpeningEnvelope` is less clear still. It checks only `count < 1` itself, so a bad spacing or radius gets past that line and the function goes on to set up the workspace and request the array for the negated heights. The opening is defined as the negated closing of the negated heights, so the refusal comes later, from the closing's check. If I reported only there, the message would name the closing although the opening was called, and a count below 1 in the opening would still go unreported.

I therefore want one helper, `AcceptsArguments`, that both functions call first with their own name. It keeps the same conditions: `spacing > 0.0 && std::isfinite(spacing)` is false for zero, negative, infinite and NaN values, exactly where the present test refuses. When something is unfit, it writes one line to stderr with all three values and marks each unfit one, so that two bad arguments show up in one go. I prefer this to a distinct status code, because the bool is what callers and tests rely on. I also leave shortages of memory out of the message: they are already noted, and the work may be done again, so a line about them could describe a failure that never reaches the user.

Take a count of 2, a spacing of 0.0 and a radius of 5.0. Today `RollingCircleEnvelope` returns false and says nothing. With the helper it still returns false, and stderr receives "RollingCircleEnvelope refused: count 2, spacing 0 um (must be positive and finite), radius 5 um". For the opening with a count of 40, a spacing of 1.0 and a radius of -3.0, the present check lets the call through to the workspace. With the helper it returns false before that, and the line names `RollingCircleOpeningEnvelope` and marks the radius.

Accepted arguments print nothing and follow the same path as before. The line goes out in a single `std::fprintf` call, so messages from helper threads should not be mixed within a line. A caller that repeatedly passes a bad radius gets one line per call, which I accept because such calls should be rare. A test can capture stderr and pin down three things: a valid call is silent, a refused opening gives exactly one line under its own name, and two unfit arguments are both marked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace rg {
@@ -49,10 +50,27 @@
     return CircleTouchesPoint(x1, z1, x2, z2, x3, z3, radius);
 }
 
+// Whether an envelope can be formed with these arguments. A refusal is told on stderr, with every
+// unfit value marked: the caller sees only a false, which a shortage of memory gives as well (that
+// one is told by NoteShortOfMemory).
+bool AcceptsArguments(const char* routine, double spacing, int count, double radius) {
+    const bool countFits = count >= 1;
+    const bool spacingFits = spacing > 0.0 && std::isfinite(spacing);
+    const bool radiusFits = radius > 0.0 && std::isfinite(radius);
+    if (countFits && spacingFits && radiusFits) return true;
+    const char* const wanted = " (must be positive and finite)";
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s refused: count %d%s, spacing %g um%s, radius %g um%s\n", routine,
+                 count, countFits ? "" : " (must be at least 1)",
+                 spacing, spacingFits ? "" : wanted,
+                 radius, radiusFits ? "" : wanted);
+    return false;
+}
+
 } // namespace
 
 bool RollingCircleEnvelope(const double* z, double* e, double s, int n, double r, KernelWorkspace* workspace) {
-    if (n < 1 || !(s > 0.0) || !(r > 0.0) || !std::isfinite(s) || !std::isfinite(r)) return false;
+    if (!AcceptsArguments("RollingCircleEnvelope", s, n, r)) return false;
     if (n < 3) {
         std::copy(z, z + n, e);
         return true;
@@ -117,7 +135,8 @@
 
 bool RollingCircleOpeningEnvelope(const double* heights, double* envelope, double spacing, int count, double radius,
                                   KernelWorkspace* workspace) {
-    if (count < 1) return false;
+    // Checked here in full, so that a refusal names this routine and not the closing it rests on.
+    if (!AcceptsArguments("RollingCircleOpeningEnvelope", spacing, count, radius)) return false;
     try {
         WorkspaceRef ws(workspace);
         double* negated = ws->Doubles(WorkSlot::EnvelopeNegated, count);
